The send field's own paste, middle-click and drop handling has lost some line-edit behaviour. A middle click writes into a read-only field, and so can a drop or the menu's Paste if the field turns read-only in the meantime. Ctrl+Shift+Insert pastes the ordinary clipboard instead of the desktop's selection. Dropping several lines as a move lets the source delete them although none enters the field, and it clears the field's selection too. Please make these user actions respect read-only, use the right clipboard, and leave source, caret and selection alone when a drop inserts nothing.

The handlers in SendField replace QLineEdit's own paste code so that several lines can be handed on through linesPasted. In doing so they also take over the checks that QLineEdit makes around a paste, and only some of those checks survive. The paste key tests isReadOnly(), but mouseReleaseEvent, the menu's Paste and dropEvent do not. The gap matters because pasteText ends in insert(), which is a programmatic call and changes the text of a read-only field just as setText does.

The middle click is the plainest case. Take a read-only field holding "help" on an X11 desktop, with "reset" in the selection. Today a middle click at the end moves the caret there and calls pasteText, so the field reads "helpreset". If the handler requires the field to be writable, the release goes to QLineEdit::mouseReleaseEvent instead, which inserts nothing in a read-only field, and the text stays "help".

The menu and the drop have a narrower window. The standard menu offers Paste for a writable field, but menu->exec runs an event loop, so the field can turn read-only before the user clicks. A drag has the same gap: QLineEdit refuses a drag that enters a read-only field, yet the state can change between entering and dropping. Both handlers therefore have to look at isReadOnly() at the moment the text would go in.

I could put the read-only check into pasteText and cover every route at once. I decide against it, because pasteText is public and other code calls it directly, as the send row's tests do. QLineEdit draws the same distinction: read-only limits the user, not the program. So the check belongs to the user's actions. A small file-local function, pasteFrom, takes the field and a clipboard mode, checks isReadOnly() and then calls pasteText. The key, the middle click and the menu all go through it. The header needs no new declaration, since the function uses only public members.

The paste key has a second fault. QKeySequence::Paste matches several combinations, and on X11 key schemes Ctrl+Shift+Insert is one of them. QLineEdit reads the selection for that one, while keyPressEvent here always reads QClipboard::Clipboard. With "status" in the clipboard and "reboot" in the selection, Ctrl+Shift+Insert inserts "status" today and should insert "reboot". Ctrl+V and Shift+Insert keep inserting "status". I pick the mode from the key and modifiers, masking out KeypadModifier so that the keypad's Insert behaves the same, and I ask supportsSelection() so that a platform without a selection stays with the ordinary clipboard.

The drop is where text can actually be lost. dropEvent calls acceptProposedAction() whatever pasteText did. Many editors propose Qt::MoveAction for a plain drag and delete the dragged text once the move is accepted. Suppose "led on\nled off\n" is dragged that way from an editable text widget. Today linesPasted carries "led on" and "led off", the field receives nothing, and the event still reports a move, so the source deletes both lines. If the user then declines to send them, they are gone from the source as well.

For such a drop the right answer to the source is a copy: setDropAction(Qt::CopyAction) followed by accept(). Ignoring the event would also protect the source, but it would report a failed drop although the lines were handed on. Qt falls back to a copy when the chosen action is not among the possible ones, so a source that offers only a move is safe too. A single line really enters the field, so it keeps acceptProposedAction(), and a move of "reset" remains a move. The answer has to depend on the number of lines, which linesOfPaste already gives; pasteText will split the text again, a small cost for a single drop.

The same distinction settles the caret. setCursorPosition clears the selection, and dropEvent calls it before it is known whether anything will be inserted. If "help" is selected and two lines are dropped, the selection disappears although the text does not change. Moving the caret only for one line leaves both alone otherwise. An empty dropped text takes the same path as several lines: nothing is inserted, nothing is emitted, and the source keeps what it had. For the middle click I keep the caret move as it is, because QLineEdit has already placed the caret when the button goes down.

I also copy the dropped text into a local QString and settle the drop action before calling pasteText. The window probably opens its question directly from linesPasted, so it is cleaner if the event already carries its answer by then. The focus still goes to the field at the end, as now. The comment at the top of the source has to mention the read-only rule and the drop that inserts nothing, because it currently says the caret is always moved first.

Tests should send a QDropEvent with Qt::MoveAction twice. Two lines should end with Qt::CopyAction, an unchanged selection and one linesPasted; one line should end with Qt::MoveAction and the text inserted. A read-only field should refuse a drop and keep its text, while a direct pasteText call still inserts. The middle click and Ctrl+Shift+Insert need a platform where supportsSelection() is true, so those checks should be skipped elsewhere.

@@ -2,7 +2,9 @@
  * Brings pasted, middle-clicked and dropped text together in pasteText, which splits it with
  * linesOfPaste and either inserts the one line or emits linesPasted and inserts nothing. Where the
  * pointer decides the place, the handler moves the caret there first, since the insertion happens
- * at the caret. Keys and events not taken here go on to QLineEdit.
+ * at the caret; a drop that inserts nothing leaves caret and selection as they are. The handlers
+ * check for a read-only field themselves, since insert() changes its text all the same. Keys and
+ * events not taken here go on to QLineEdit.
  */
 #include "SendField.h"
 
@@ -18,6 +20,28 @@
 
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The clipboard that a paste key means: Ctrl+Shift+Insert the selection, where the desktop has
+// one, as in QLineEdit; the other paste keys the ordinary clipboard.
+QClipboard::Mode clipboardOfPasteKey(const QKeyEvent& event) {
+    const bool selectionKey =
+        event.key() == Qt::Key_Insert
+        && (event.modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (selectionKey && QApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
+// A paste the user asks for. A read-only field takes none; pasteText itself does not check, as it
+// is the program's call.
+void pasteFrom(SendField& field, QClipboard::Mode mode) {
+    if (!field.isReadOnly())
+        field.pasteText(QApplication::clipboard()->text(mode));
+}
+
+} // namespace
 
 SendField::SendField(QWidget* parent) : QLineEdit(parent) {
     // QLineEdit's default limit of 32767 characters would cut a longer paste.
@@ -36,8 +60,7 @@
 void SendField::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
         // In a read-only field the paste key is still used up, with no effect.
-        if (!isReadOnly())
-            pasteText(QApplication::clipboard()->text(QClipboard::Clipboard));
+        pasteFrom(*this, clipboardOfPasteKey(*event));
         return;
     }
     // Arrows on the numeric keypad carry KeypadModifier, so it is masked out; Shift+Up is not
@@ -60,12 +83,14 @@
     QLineEdit::keyPressEvent(event);
 }
 
-// The selection's paste of X11 and Wayland desktops.
+// The selection's paste of X11 and Wayland desktops. In a read-only field the click goes to
+// QLineEdit, which inserts nothing there.
 void SendField::mouseReleaseEvent(QMouseEvent* event) {
-    QClipboard* clipboard = QApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+    const bool selectionPaste = event->button() == Qt::MiddleButton && !isReadOnly()
+                                && QApplication::clipboard()->supportsSelection();
+    if (selectionPaste) {
         setCursorPosition(cursorPositionAt(event->position().toPoint()));
-        pasteText(clipboard->text(QClipboard::Selection));
+        pasteFrom(*this, QClipboard::Selection);
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
@@ -79,17 +104,27 @@
         // text twice.
         paste->disconnect();
         connect(paste, &QAction::triggered, this,
-                [this] { pasteText(QApplication::clipboard()->text(QClipboard::Clipboard)); });
+                // Checks for read-only again: that can change while the menu is open.
+                [this] { pasteFrom(*this, QClipboard::Clipboard); });
     }
     menu->exec(event->globalPos());
 }
 
 void SendField::dropEvent(QDropEvent* event) {
-    // A drag within the field moves its own text, which is one line.
-    if (!event->mimeData()->hasText() || event->source() == this)
+    // A drag within the field moves its own text, which is one line. A drop on a read-only field
+    // is refused by QLineEdit, which ignores the event.
+    if (isReadOnly() || !event->mimeData()->hasText() || event->source() == this)
         return QLineEdit::dropEvent(event);
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    pasteText(event->mimeData()->text());
-    event->acceptProposedAction();
+    const QString text = event->mimeData()->text();
+    if (linesOfPaste(text).size() == 1) {
+        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        event->acceptProposedAction();
+    } else {
+        // Nothing goes into the field. Accepting a move would let the source delete text that is
+        // then kept nowhere, so the drop counts as a copy.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    pasteText(text);
     setFocus(Qt::OtherFocusReason);
 }
